GetDesktopWindow hands out a handle that the geometry and state queries then refuse. For it, GetWindowRect, GetClientRect, ScreenToClient and ClientToScreen return FALSE, IsWindowVisible and IsWindowEnabled say it is hidden and disabled, and GetWindow with GW_CHILD returns 0. Code that measures or walks windows therefore needs its own special case for the desktop.

Make these seven calls accept the desktop handle. It should cover the whole screen from (0, 0), with a client area of the same size, be visible and enabled, and have the topmost top-level window as its GW_CHILD. Results for ordinary windows and for stale handles must stay as they are.

The desktop handle is the constant kDesktopWindow, and the comment above it says that it names no real window. It has the kind bits of a window handle, but no Window record stands behind it. Any call that starts with Desktop::Find and gives up on a null result therefore treats the desktop like a stale handle. That is the single cause of all the refusals named in the task.

The four geometry calls show it most clearly. GetWindowRect and GetClientRect look up the record and return FALSE when it is missing. ScreenToClient and ClientToScreen go through ClientOrigin, which does the same lookup and returns false. A caller that ignores the result keeps whatever its rectangle held before. For a default RECT that is an empty rectangle, which is a poor answer for the size of the desktop.

The state calls are wrong in a different way, because their FALSE is a meaningful answer and not just a failure. The loop in IsWindowVisible never runs when the first Find gives null, so the function falls through to FALSE. IsWindowEnabled evaluates a null pointer to false. A caller cannot tell these results from those of a window that really is hidden or disabled. GetWindow returns 0 before it looks at the relation, so the desktop seems to have no children.

One way out would be to give the desktop a real Window record. I decide against it, because a record in the window table would probably show up in the live window count, in the leak report and in each loop that visits all windows. It would also need a class, a procedure and a place in the parent chain, where a parent of 0 already stands for the desktop. Answering for the handle in the query functions is much smaller and disturbs none of that.

For the geometry I do not want the same desktop test repeated in four functions. Those functions already share most of their work: each needs the window's screen origin, its client rectangle, or both. I put that work into one helper, PlacementOf, which returns the window rectangle and the client rectangle in screen coordinates, or nothing for an unknown handle. The desktop is then one branch in one place, and the four calls become short readers of the result.

With that helper, ClientOrigin has no purpose left, since the corner it computed is simply the Left and Top of the client rectangle in screen coordinates. I remove it together with the second anonymous namespace that held it. Keeping it as a thin wrapper would leave two ways to ask the same question. The worked example in ScreenToClient still holds, because the corner it describes is the same point.

The desktop's size comes from Backend().ScreenSize(). The backend also offers WorkArea, but that is the part of the screen left to windows, without the panels of the surrounding desktop. SPI_GETWORKAREA exists for callers who want that area. The desktop window stands for the whole screen, so the full size is the right one. It has no frame, so its window and client rectangles are equal.

Take an example screen of 1024 by 768. Today GetWindowRect on the desktop handle returns FALSE and leaves the rectangle alone. With the helper it returns TRUE and gives {0, 0, 1024, 768}, and GetClientRect gives the same four numbers. ScreenToClient with the point (110, 80) returns FALSE today. Afterwards it returns TRUE and the point stays (110, 80), because the client corner it subtracts is (0, 0).

An ordinary window must come out exactly as before. Suppose a top-level window has the rectangle {100, 50, 400, 250} and its client area in window coordinates is {4, 24, 296, 196}. The helper yields that window rectangle and the client rectangle {104, 74, 396, 246} on the screen. GetClientRect subtracts the corner and gives {0, 0, 292, 172}, as it does now. ScreenToClient turns (110, 80) into (6, 6), which is also today's answer.

GetWindowRect now also computes the client rectangle, which it does not use. ClientInWindow takes a const Window reference and probably only lays out the frame from the styles and the size, so the extra cost is a little arithmetic. I accept that in exchange for one measuring function. Splitting it into two helpers would bring the desktop branch back twice, which is what I am trying to avoid.

Failure behaviour needs some care. A stale handle makes the helper return std::nullopt, and each of the four functions answers FALSE without writing through its pointer. A null rectangle or point is still refused as well, with the difference that the placement is worked out first, which has no visible effect for a real window. For the desktop it does ask the backend. The backend makes its default choice on first use, so measuring the desktop very early may trigger that choice. That is reasonable, since no other source knows the screen size.

For visibility and enabled state I answer TRUE directly at the top of each function. The desktop cannot be hidden or disabled here, because there is no style word that could carry WS_VISIBLE or WS_DISABLED for it. Running it through the lookup would only need a second special case after the failure. These two answers also make simple checks work, such as a loop that climbs ancestors and stops at the first one that is not shown.

In GetWindow the desktop's first child is the topmost top-level window, and GetTopWindow already gives that answer for this handle, so I pass the handle on for GW_CHILD. All other relations stay at 0, since the desktop has neither an owner nor siblings. If no top-level window exists, the result is 0 as well. The leak report starts its walk from GetTopWindow(0) and descends with GW_CHILD, so it never relies on the old refusal of the desktop handle.

Tests should pin the desktop's two rectangles against the backend's screen size, and check that both conversions return TRUE and leave a point unchanged. They should check that the handle is visible and enabled, that GW_CHILD equals GetTopWindow(0), and that GW_OWNER and the sibling relations give 0. A framed window inside another framed window should confirm that ScreenToClient and ClientToScreen still undo each other. A destroyed window's handle should still give FALSE and leave the caller's rectangle untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using user::Desktop;
 using user::Window;
@@ -14,6 +15,34 @@
 
 // Never issued by the window table (generation 0), so it names no real window.
 constexpr HWND kDesktopWindow = (uint32_t(core::HandleKind::Window) << 28) | 0xFFFFF;
+
+// Where a window lies: its whole rectangle and its client area, both in screen coordinates.
+struct ScreenPlacement {
+    RECT window;
+    RECT client;
+};
+
+// Measures a window for the rectangle and coordinate calls below. Gives nothing for a handle that
+// names neither a live window nor the desktop.
+std::optional<ScreenPlacement> PlacementOf(HWND hwnd) {
+    if (hwnd == kDesktopWindow) {
+        // The desktop has no record and no frame, so both rectangles are the whole screen, not
+        // just the work area.
+        SIZE screen = user::Backend().ScreenSize();
+        RECT whole{0, 0, screen.cx, screen.cy};
+        return ScreenPlacement{whole, whole};
+    }
+    Desktop& d = Desktop::Get();
+    Window* w = d.Find(hwnd);
+    if (!w) return std::nullopt;
+    POINTAPI at = d.ScreenOrigin(hwnd);
+    // Still in window coordinates here; the window's origin is added to reach the screen.
+    RECT client = d.ClientInWindow(*w);
+    ScreenPlacement placement;
+    placement.window = {at.X, at.Y, at.X + w->Width(), at.Y + w->Height()};
+    placement.client = {at.X + client.Left, at.Y + client.Top, at.X + client.Right, at.Y + client.Bottom};
+    return placement;
+}
 
 // The deepest shown, enabled window under a point given in `w`'s parent coordinates.
 HWND DeepestAt(HWND hwnd, POINTAPI inParent) {
@@ -139,6 +168,8 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
+    // The desktop has no style that could hide it.
+    if (hwnd == kDesktopWindow) return TRUE;
     Desktop& d = Desktop::Get();
     // Climbs to the top level, and one hidden ancestor is enough for FALSE. The minimised state is
     // not considered.
@@ -150,6 +181,8 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
+    // Nor can the desktop be disabled.
+    if (hwnd == kDesktopWindow) return TRUE;
     Window* w = Desktop::Get().Find(hwnd);
     return w && !(w->style & WS_DISABLED);
 }
@@ -176,55 +209,36 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-    Desktop& d = Desktop::Get();
-    Window* w = d.Find(hwnd);
-    if (!w || !rect) return FALSE;
-    POINTAPI at = d.ScreenOrigin(hwnd);
-    *rect = {at.X, at.Y, at.X + w->Width(), at.Y + w->Height()};
+    std::optional<ScreenPlacement> placement = PlacementOf(hwnd);
+    if (!placement || !rect) return FALSE;
+    *rect = placement->window;
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    Desktop& d = Desktop::Get();
-    Window* w = d.Find(hwnd);
-    if (!w || !rect) return FALSE;
-    RECT client = d.ClientInWindow(*w);
+    std::optional<ScreenPlacement> placement = PlacementOf(hwnd);
+    if (!placement || !rect) return FALSE;
+    // Client coordinates start at the client corner, so only the size is reported.
+    const RECT& client = placement->client;
     *rect = {0, 0, client.Right - client.Left, client.Bottom - client.Top};
     return TRUE;
 }
 
-namespace {
-
-// Finds the screen position of the client corner by adding the client offset to the window's
-// origin; `at` is left alone on failure.
-bool ClientOrigin(HWND hwnd, POINTAPI& at) {
-    Desktop& d = Desktop::Get();
-    Window* w = d.Find(hwnd);
-    if (!w) return false;
-    at = d.ScreenOrigin(hwnd);
-    RECT client = d.ClientInWindow(*w);
-    at.X += client.Left;
-    at.Y += client.Top;
-    return true;
-}
-
-} // namespace
-
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-    POINTAPI at;
-    if (!point || !ClientOrigin(hwnd, at)) return FALSE;
+    std::optional<ScreenPlacement> placement = PlacementOf(hwnd);
+    if (!placement || !point) return FALSE;
     // With the window at (100, 50) and a client offset of (4, 24) the corner is (104, 74), so
     // screen (110, 80) becomes (6, 6). ClientToScreen adds the same corner back.
-    point->x -= at.X;
-    point->y -= at.Y;
+    point->x -= placement->client.Left;
+    point->y -= placement->client.Top;
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-    POINTAPI at;
-    if (!point || !ClientOrigin(hwnd, at)) return FALSE;
-    point->x += at.X;
-    point->y += at.Y;
+    std::optional<ScreenPlacement> placement = PlacementOf(hwnd);
+    if (!placement || !point) return FALSE;
+    point->x += placement->client.Left;
+    point->y += placement->client.Top;
     return TRUE;
 }
 
@@ -237,6 +251,9 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
+    // The top-level windows are the desktop's children, and GetTopWindow already takes its handle.
+    // It has neither an owner nor siblings.
+    if (hwnd == kDesktopWindow) return relation == GW_CHILD ? GetTopWindow(hwnd) : 0;
     Desktop& d = Desktop::Get();
     Window* w = d.Find(hwnd);
     if (!w) return 0;
